When Start is refused because the keywords, the link limit or the ticked engines are wrong, a message appears but the keyboard focus stays where it was. Put the focus on the control that needs correcting, with a wrong limit selected so it can be retyped at once.

BplayClick checks its inputs before any button changes, and each refusal either shows an information box and returns, or lets an exception out. None of these paths touches the focus. After the message closes, the user still has to find the field in question and click into it, which is tedious for anyone working from the keyboard.

I want one mechanism for both kinds of exit. A setFocus call beside each information box would miss the limit, because parseInteger throws on bad text and setProgressMaximum receives the value later, where a negative one is refused. Catching and rethrowing around both calls would be clumsy. Instead, a local pointer names the control being checked, and a qScopeGuard focuses that control when the function leaves early. The guard runs after an information box has closed, so the box cannot take the focus back. On an exception it runs during unwinding, probably before the error box opens, and Qt should return the focus to the chosen control when that box closes.

With empty keywords, the present lines show "Please, enter keywords " and return with the focus unmoved; the new ones then focus keywords. With keywords filled in and a limit of "abc", parseInteger throws IntegerConvertError as before, but totalresultats now gets the focus with "abc" selected. A limit of "-5" parses, so the engine checks come next and point at deps. If they pass, setProgressMaximum refuses the value and the pointer is back on totalresultats.

The guard is dismissed right after setProgressMaximum, so an accepted start does not move the focus, and neither does a later failure. If totalresultats is disabled at that moment, Qt ignores setFocus and only the selection happens. The comment about leaving the window as it was needs to mention the focus. Tests should pin the focused control for each refusal, the selected limit text for "abc" and "-5", and an unmoved focus when the run starts.

@@ -79,12 +79,22 @@
         m_urls.clear();
     }
     // Everything that can refuse the start comes before a button changes, so
-    // that a refused start leaves the window as it was.
+    // that a refused start leaves the window as it was, except for the focus:
+    // it goes to the control to correct, once any message box here has closed.
+    QWidget* toCorrect = keywords;
+    auto refused = qScopeGuard([this, &toCorrect] {
+        toCorrect->setFocus();
+        if (toCorrect == totalresultats) {
+            totalresultats->selectAll();
+        }
+    });
     if (keywords->text().isEmpty()) {
         m_prompts.information(QStringLiteral("Please, enter keywords "));
         return;
     }
+    toCorrect = totalresultats;
     const int barMaximum = parseInteger(toStd(totalresultats->text()));
+    toCorrect = deps;
     const std::vector<std::string> names = tickedEngines();
     if (names.empty()) {
         m_prompts.information(QStringLiteral("You must select at least one search engine"));
@@ -95,7 +105,10 @@
             QStringLiteral("You can use at most %1 search engines at once").arg(SearchRun::MaxEngines));
         return;
     }
+    // A negative limit is refused only here.
+    toCorrect = totalresultats;
     setProgressMaximum(barMaximum);
+    refused.dismiss();
 
     // The previous run's browsers go now; a run loop still holding it (when
     // this run starts from inside it) lets go of it at its next check.
